The runner tests repeat the same scaffolding. Checks on the error dictionary declare a map, pass it by address and look its keys up by hand. Expected output is wrapped in std::optional<QString>, the refusal test copies results into atomic flags, and the cross-thread test builds its own event loop and timer guard although the tests already have a bounded wait that runs events. This hides what each case is about. Please make these tests state the script and the expected result plainly, with every present check kept, including the calls that pass no error dictionary.

These tests check a small contract: a script goes in, and either its output or an error dictionary comes back. The checks themselves are sound, but the code around them is bulky. Each test that cares about the dictionary declares a QVariantMap and passes its address to executeScript, and the syntax error, failing script and time-out tests then spell out error.value(RKAppleScript::ErrorNumberKey).toInt() or the matching lookup for ErrorMessageKey. The reader has to get through that plumbing to find the one or two facts the test is about.

The shared map has a second cost. In the syntax error test the same error variable serves both the failing script and the script after it, so the meaning of a check depends on which call last wrote to the map. The success test and the refusal test each seed their own map with a marker entry, called "stale" in one and "untouched" in the other, although the idea is the same: start from a dictionary that is not empty and see what the runner does with it.

I want one value that holds what a request gave back, meaning the optional output together with the dictionary as the runner left it. A small Outcome struct does that, with errorNumber() and errorMessage() for the two lookups. A run() helper seeds the dictionary with the "stale" entry, calls executeScript and returns both parts. Each outcome then belongs to exactly one script and can be const in most tests.

Seeding inside run() is useful because the runner documents two different treatments of the dictionary. A successful run leaves it empty, and a refused request leaves it untouched. If the map started empty, a success and a refusal would look the same in it. With the entry always there, error.isEmpty() means that the runner cleared it, and errorUntouched() means that the entry survived.

Take the printf script that writes "one", a newline, "two" and a newline. At present the test seeds error with "stale", compares the result with an std::optional<QString> built around "one\ntwo", and expects error to be empty. With run(), lines.output holds "one\ntwo" and lines.error is empty, so the same two facts are checked. Were the runner to forget to clear the dictionary, "stale" would remain and the isEmpty() check would fail, as it does today.

For the script that prints "broken" to standard error and exits with 7, the present lines read 7 and "broken" out of the map through the keys. Under the new lines, failed.output has no value, failed.errorNumber() is 7 and failed.errorMessage() is "broken". The accessors perform the same value() lookups with the same conversions, so a missing key still gives 0 or an empty string and still fails these comparisons.

The syntax error test needs a closer look, because today its second call receives the dictionary that the first one filled. With run(), the second call receives a fresh dictionary holding "stale" instead. Either way the map is not empty beforehand and must be empty afterwards, so the check that a success clears old content keeps its force. The check that the marker file does not exist stays between the two scripts.

The explicit std::optional<QString>(...) around expected values is not needed. The standard library compares an optional directly with a value, and an optional without a value never equals one. So comparing the result for an empty script with QString() still tells an empty string from nullopt: an engaged optional holding an empty string passes, and nullopt fails. That distinction is what the comment in the success test promises, and it survives the shorter form.

I do not want to send every call through run(). Several calls rely on errorInfo defaulting to nullptr, among them the empty script, the script with the NUL character, the "echo after" run and the call from another thread. Moving them would quietly stop exercising the runner without a dictionary. They keep calling runner().executeScript directly, and only the calls that pass a dictionary today use the helper.

I also considered a helper that makes the assertions itself, something like a function that expects a given output and an empty error. It would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test, unless each call added a trace. Returning a plain value keeps every EXPECT in the test that owns it, which matters more here than saving another line.

In the refusal test, the worker reduces its results to atomic booleans. Its own comment says that this thread reads them after wait, and a successful QThread::wait already orders the worker's writes before those reads. Atomics therefore add nothing. The worker can store a whole Outcome in second, while sawStart and refusedToAnotherApplication become ordinary booleans. The request made through TellApplication stays as it is.

One trap there is a check that passes because nothing was stored. A default-constructed Outcome has no output, which looks like a refusal. Its error is empty, however, since only run() puts the "stale" entry in, so errorUntouched() is false until the worker has really made its request. For that reason I seed in run() and not in a default member initializer. After a genuine refusal, second.output has no value and second.error still contains "stale".

The cross-thread test assembles a QEventLoop, a connection to QThread::finished and a single-shot timer of 30000 milliseconds, only to run events until the worker is done or the time is up. waitUntil does precisely this: it processes the calling thread's events between looks at a condition and returns false once its limit passes. Waiting for other->isFinished() with the same 30000 limit keeps the guard and the failure message. The call still needs this thread to process events, so the test still shows that the main thread serves it. The pause between looks may add up to 50 milliseconds, which is harmless here.

With that, the includes of QEventLoop, QTimer and atomic have no use left in these tests and can go. No new cases are needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that the successful, failing, timed-out, refused and cross-thread cases still check the same outputs, error numbers and dictionary states as before.

@@ -5,15 +5,12 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 
 namespace {
@@ -38,48 +35,64 @@
     return RKAppleScript::sharedInstance();
 }
 
+// What one request gave back: the output and the error dictionary as the runner left it.
+struct Outcome
+{
+    std::optional<QString> output;
+    QVariantMap error;
+
+    int errorNumber() const { return error.value(RKAppleScript::ErrorNumberKey).toInt(); }
+    QString errorMessage() const { return error.value(RKAppleScript::ErrorMessageKey).toString(); }
+    // Whether the entry that run() put in is still there.
+    bool errorUntouched() const { return error.contains(QStringLiteral("stale")); }
+};
+
+// Runs the script with an error dictionary that already holds a stale entry: a success has to
+// empty it, and a refused request has to leave it alone.
+Outcome run(const QString &script, int timeoutSeconds = RKAppleScript::kDefaultTimeoutSeconds)
+{
+    QVariantMap error{{QStringLiteral("stale"), true}};
+    const std::optional<QString> output = runner().executeScript(script, &error, timeoutSeconds);
+    return {output, error};
+}
+
 TEST(AppleScriptRunner, ReturnsTheOutputAndAnEmptyErrorOnSuccess)
 {
-    // error starts with a stale entry to show that success empties it. The trailing newline of the
-    // output is dropped, and an empty script gives an empty string rather than nullopt.
-    QVariantMap error{{QStringLiteral("stale"), true}};
-    EXPECT_EQ(runner().executeScript(QStringLiteral("printf 'one\\ntwo\\n'"), &error),
-              std::optional<QString>(QStringLiteral("one\ntwo")));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(runner().executeScript(QString()), std::optional<QString>(QString()));
+    // Success empties the stale error. The trailing newline of the output is dropped, and an empty
+    // script gives an empty string rather than nullopt.
+    const Outcome lines = run(QStringLiteral("printf 'one\\ntwo\\n'"));
+    EXPECT_EQ(lines.output, QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(lines.error.isEmpty());
+    EXPECT_EQ(runner().executeScript(QString()), QString());
 }
 
 TEST(AppleScriptRunner, SyntaxErrorIsReportedAndTheNextScriptRuns)
 {
     TemporaryHome home;
     const QString marker = home.path() + QLatin1String("/ran");
-    QVariantMap error;
     // The check catches the error before any line runs, so the marker is never made.
-    EXPECT_FALSE(
-        runner()
-            .executeScript(QStringLiteral("touch '%1'\nif true; then echo").arg(marker), &error)
-            .has_value());
+    const Outcome broken = run(QStringLiteral("touch '%1'\nif true; then echo").arg(marker));
+    EXPECT_FALSE(broken.output.has_value());
     // A syntax error carries SyntaxError as its number along with a non-empty message.
-    EXPECT_EQ(error.value(RKAppleScript::ErrorNumberKey).toInt(), RKAppleScript::SyntaxError);
-    EXPECT_FALSE(error.value(RKAppleScript::ErrorMessageKey).toString().isEmpty());
+    EXPECT_EQ(broken.errorNumber(), RKAppleScript::SyntaxError);
+    EXPECT_FALSE(broken.errorMessage().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    // The next script runs normally after a failed check and empties error again.
-    EXPECT_EQ(runner().executeScript(QStringLiteral("echo fine"), &error),
-              std::optional<QString>(QStringLiteral("fine")));
-    EXPECT_TRUE(error.isEmpty());
+    // The next script runs normally after a failed check and empties its error dictionary.
+    const Outcome next = run(QStringLiteral("echo fine"));
+    EXPECT_EQ(next.output, QStringLiteral("fine"));
+    EXPECT_TRUE(next.error.isEmpty());
 }
 
 TEST(AppleScriptRunner, FailingScriptGivesItsStatusAndMessage)
 {
-    QVariantMap error;
     // A nonzero exit gives nullopt, the exit status as the number, and the stderr text without its
     // newline as the message; stdout is ignored. A script containing a NUL character is refused as
     // well.
-    EXPECT_FALSE(
-        runner().executeScript(QStringLiteral("echo partial; echo broken >&2; exit 7"), &error));
-    EXPECT_EQ(error.value(RKAppleScript::ErrorNumberKey).toInt(), 7);
-    EXPECT_EQ(error.value(RKAppleScript::ErrorMessageKey).toString(), QStringLiteral("broken"));
+    const Outcome failed = run(QStringLiteral("echo partial; echo broken >&2; exit 7"));
+    EXPECT_FALSE(failed.output.has_value());
+    EXPECT_EQ(failed.errorNumber(), 7);
+    EXPECT_EQ(failed.errorMessage(), QStringLiteral("broken"));
     EXPECT_FALSE(runner().executeScript(QStringLiteral("echo a") + QChar(0) + QStringLiteral("b")));
 }
 
@@ -87,13 +100,11 @@
 {
     TemporaryHome home;
     const QString pidFile = home.path() + QLatin1String("/child.pid");
-    QVariantMap error;
     // The script backgrounds a 60-second sleep and writes its pid, and a time-out of 1 ends the
     // run with TimeoutError.
-    const std::optional<QString> result = runner().executeScript(
-        QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile), &error, 1);
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(error.value(RKAppleScript::ErrorNumberKey).toInt(), RKAppleScript::TimeoutError);
+    const Outcome killed = run(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile), 1);
+    EXPECT_FALSE(killed.output.has_value());
+    EXPECT_EQ(killed.errorNumber(), RKAppleScript::TimeoutError);
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the script never wrote its child's pid";
@@ -105,8 +116,7 @@
         << "the script's child survived the time-out";
 
     // The runner is usable again after a time-out.
-    EXPECT_EQ(runner().executeScript(QStringLiteral("echo after")),
-              std::optional<QString>(QStringLiteral("after")));
+    EXPECT_EQ(runner().executeScript(QStringLiteral("echo after")), QStringLiteral("after"));
 }
 
 // One runner serves the whole process, so a script to another application is refused during
@@ -117,20 +127,17 @@
     const QString started = home.path() + QLatin1String("/started");
     const QString release = home.path() + QLatin1String("/release");
 
-    // These flags are atomic because the worker thread writes them and this thread reads them
-    // after wait.
-    std::atomic<bool> refused{false};
-    std::atomic<bool> refusedToAnotherApplication{false};
-    std::atomic<bool> errorUntouched{false};
-    std::atomic<bool> sawStart{false};
+    // The worker thread writes these, and this thread reads them only after a successful wait,
+    // which orders the two.
+    bool sawStart = false;
+    Outcome second;
+    bool refusedToAnotherApplication = false;
     // The worker waits for "started", then tries both the runner and TellApplication while the
     // first run is in progress. Only after that does it create "release", which lets the first
     // script finish.
     QThread *other = QThread::create([&] {
         sawStart = waitUntil([&] { return QFileInfo::exists(started); }, 30000);
-        QVariantMap error{{QStringLiteral("untouched"), true}};
-        refused = !runner().executeScript(QStringLiteral("echo second"), &error).has_value();
-        errorUntouched = error.contains(QStringLiteral("untouched"));
+        second = run(QStringLiteral("echo second"));
         refusedToAnotherApplication =
             !TellApplication::_tellApplication(QStringLiteral("Skype"), QStringLiteral("echo ok"))
                  .has_value();
@@ -149,28 +156,24 @@
     delete other;
 
     ASSERT_TRUE(sawStart) << "the first run never started";
-    EXPECT_EQ(first, std::optional<QString>(QStringLiteral("first")));
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(first, QStringLiteral("first"));
+    EXPECT_FALSE(second.output.has_value());
+    EXPECT_TRUE(second.errorUntouched());
     EXPECT_TRUE(refusedToAnotherApplication);
-    EXPECT_TRUE(errorUntouched);
 }
 
 TEST(AppleScriptRunner, CallersOnOtherThreadsGetTheirResultFromTheMainThread)
 {
     std::optional<QString> result;
-    QEventLoop loop;
-    // The worker calls the runner while this thread spins an event loop. The loop ends when the
-    // worker finishes or after 30 s.
     QThread *other = QThread::create(
         [&] { result = runner().executeScript(QStringLiteral("echo from-thread")); });
-    QObject::connect(other, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     other->start();
-    loop.exec();
-    // A thread still unfinished here means the 30-second guard ended the loop first.
-    ASSERT_TRUE(other->isFinished()) << "the call from another thread never came back";
+    // The worker's call needs this thread to run its events, which waitUntil does until the worker
+    // finishes or 30 s have passed.
+    ASSERT_TRUE(waitUntil([other] { return other->isFinished(); }, 30000))
+        << "the call from another thread never came back";
     delete other;
-    EXPECT_EQ(result, std::optional<QString>(QStringLiteral("from-thread")));
+    EXPECT_EQ(result, QStringLiteral("from-thread"));
 }
 
 } // namespace
